When the host traffic log cannot be written for a while, for instance because its file is read-only or cannot be created, the entries of that time vanish without a trace. Once writing works again, the log simply continues, and whoever reads it takes the gap for a quiet line.

We want the log to own up to the gap. The first entry that a running program gets into the file after such a failure should be preceded by an event entry, in the usual entry format, saying how many entries were lost and when the first was due. A failed write must still not disturb the exchange.

CTxRxLog::Entry builds the text of an entry, takes mutex_ and hands the text to file_.AppendLines. The result of that call is cast to void, and the comment above it says that a log that cannot be written loses the entry. Letting the exchange go on is right. The weakness is that the loss is known at that point and then forgotten, so the next entry that succeeds follows the last one before the failure as if nothing had happened between them.

AppendLines already tells me what I need. TLogAppendResult has Appended and MadeWritable for an entry that went into the file, and NotWritable and Failed for one that did not. I treat the first two as written and the other two as lost. MadeWritable matters here: the file was read-only, but the line was appended, so counting it would report a loss that never happened.

The natural home for a count would be a member beside mutex_ and file_, but the class declaration stays as it is, and a member would also fall short. One caller constructs a temporary CTxRxLog only to call Event on it, so a count inside that object would die with it. I therefore keep the count at file scope, keyed by the address of the TLinkDialect. Every CTxRxLog made for the same dialect object then shares one count, and two dialects in one process do not mix theirs. This relies on a dialect object living as long as its log is in use, which the reference dialect_ requires anyway.

Because the count is shared between objects, mutex_ alone no longer protects it. Entry takes both mutex_ and a file-scope mutex through one std::scoped_lock and holds them across the append. Releasing the second mutex before the append would let two objects read the same count and both announce the same gap. The cost is that appends from different objects wait for each other, which should hardly matter for a log of this kind.

The announcement goes into the same AppendLines call as the entry that follows it. With two separate calls, the announcement could succeed and the entry fail, or the file could be moved aside between them. With one call there is one result to judge. If it reports success, the count is cleared. If it fails, the count stays and grows by one for the new entry, so the announcement is made again, with the higher number, at the next attempt. I considered keeping the lost entries in memory and writing them later, but an outage of days would then need a limit and a rule for what to drop, whereas a count and one time stamp stay small.

The announcement must look like any other entry, so the formatting moves into a helper that both use. It keeps the present layout: a line feed, the header length, the header, the data length and the data. LoggedLine is called inside that helper, so the announcement passes through the same masking as everything else. The time stamp is made once per call and serves the announcement, the entry and, if the append fails, the record of when the first loss occurred.

As an example, suppose three entries fail, the first at 03/05/2025 10:11:12.345, and then an answer "A" is received and written. Under the present lines the file gains only the RCV entry, whose data part is "(001)A". Under the new lines it first gains an entry with a blank tag, whose data part is "(052)3 entries lost, the first at 03/05/2025 10:11:12.345", and then the same RCV entry. With a single failure the text reads "1 entry lost, the first at" and the stamp. If nothing has failed, the bytes handed to AppendLines are built just as they are today.

Two edges follow from the order of the code. When ShouldLog returns false, Entry returns before anything is counted, because an entry nobody asked for is not lost. A gap recorded earlier is still announced by the first entry written after the flag is on again. The count lives in memory only, so a program that ends during the outage takes it along, and I accept that.

A test should put something unwritable under the log's name, make a few entries, clear the obstacle and make one more. It should expect one announcement with the right number directly before that entry, and none before the entry after it. It should also run the failures through one CTxRxLog and the recovery through another with the same dialect, and check that a log that never failed contains no announcement.

@@ -3,12 +3,16 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "linkservers/link/link_dialect.h"
 #include "linkservers/link/ms_since_midnight.h"
 #include "linkservers/support/record_texts.h"
 #include "platform/clock.h"
+#include "platform/log_file_appender.h"
 #include "platform/logged_text.h"
 
 namespace quorlen {
@@ -21,6 +25,41 @@
 constexpr std::string_view kCut = "...";
 // Every request of ours begins with it; no answer does.
 constexpr std::string_view kRequestPrefix = "*02";
+
+// The entries a log lost since one last went into it.
+struct TLostEntries {
+  std::size_t Count = 0;
+  std::string FirstAt;  // the time stamp of the first of them
+};
+
+// Kept by the dialect and not in the log object: a link's log may be
+// written through several objects, some made for a single entry.
+std::mutex lostMutex;
+std::map<const TLinkDialect*, TLostEntries> lostEntries;
+
+bool Written(TLogAppendResult result) {
+  return result == TLogAppendResult::Appended || result == TLogAppendResult::MadeWritable;
+}
+
+std::string LossText(const TLostEntries& lost) {
+  return fmt::format("{} {} lost, the first at {}", lost.Count, lost.Count == 1 ? "entry" : "entries", lost.FirstAt);
+}
+
+// The current time as a header begins with it.
+std::string StampNow() {
+  const LocalDateTime t = LocalNow();
+  return fmt::format("{:02}/{:02}/{:02} {:02}:{:02}:{:02}.{:03}", t.month, t.day, t.year, t.hour, t.minute, t.second,
+                     GetMsSinceMidnight() % 1000);
+}
+
+// One entry as it stands in the file, its data masked and bounded.
+std::string EntryText(const char* tag, const std::string& stamp, std::string_view data) {
+  const std::string shown = LoggedLine(TLogSink::LinkTraffic, data);
+  const std::string header = fmt::format("{} <{:3.3}>", stamp, tag);
+  std::string entry = fmt::format("\n({:03})", header.size()) + header + fmt::format("({:03})", shown.size());
+  entry.append(shown);
+  return entry;
+}
 
 }  // namespace
 
@@ -67,15 +106,18 @@
 
 void CTxRxLog::Entry(const char* tag, std::string_view data) {
   if (!dialect_.ShouldLog()) return;
-  const std::string shown = LoggedLine(TLogSink::LinkTraffic, data);
-  const LocalDateTime t = LocalNow();
-  const std::string header = fmt::format("{:02}/{:02}/{:02} {:02}:{:02}:{:02}.{:03} <{:3.3}>", t.month, t.day, t.year,
-                                         t.hour, t.minute, t.second, GetMsSinceMidnight() % 1000, tag);
-  std::string entry = fmt::format("\n({:03})", header.size()) + header + fmt::format("({:03})", shown.size());
-  entry.append(shown);
-  // A log that cannot be written loses the entry; the exchange goes on.
-  const std::lock_guard lock(mutex_);
-  (void)file_.AppendLines(dialect_.TrafficLog, std::move(entry));
+  const std::string stamp = StampNow();
+  std::string entry = EntryText(tag, stamp, data);
+  // A log that cannot be written loses the entry; the exchange goes on, and
+  // the next entry that is written comes after one that tells of the loss.
+  const std::scoped_lock lock(mutex_, lostMutex);
+  TLostEntries& lost = lostEntries[&dialect_];
+  if (lost.Count > 0) entry.insert(0, EntryText("", stamp, LossText(lost)));
+  if (Written(file_.AppendLines(dialect_.TrafficLog, std::move(entry)))) {
+    lost = TLostEntries{};
+  } else if (++lost.Count == 1) {
+    lost.FirstAt = stamp;
+  }
 }
 
 }  // namespace quorlen
